The shared-refusal check runs three different refusals inside one test per program. A failure is reported under the program's name alone, and one refusal cannot be run by itself. Its comment also says that each refusal comes before any file is written, while the code quietly exempts error 106. Please report every program and refusal as its own named test, state openly which refusals must leave no files, and name a file that was written when none should be. The zelk comparison should likewise fail with a clear check, not an exception, when the workbench or zelk lacks a compared file.

The test StopWithTheSharedErrorNumbers is instantiated once per program, and its body loops over a local array of three cases. They are a missing parameter file with code 2, a signal length of 27001 with code 201, and a spoiled line 100 with code 106. The checks themselves are sound, but the way they are packed makes a failure harder to read than it should be. Everything that distinguishes the three cases lives in the loop, so the test runner only knows about the program.

Suppose zelk accepts the length 27001 and exits with 0. Under the present lines the report is a failure of Programs.StopWithTheSharedErrorNumbers for zelk, and I have to match the expected value 201 against the array to learn which refusal broke. With one test per pair, the same fault appears under the parameter name zelk_LengthTooLong. The other two refusals for zelk are then reported separately, so I see at once whether the fault is specific to the length check. I can also select that one test with a filter, which the loop does not allow.

The second weakness is the comment above the test. It says that each refusal comes before any file is written, but the body only checks for an empty file set when c.code is not 106. The exception is probably right, because a bad line far down the parameter file can be met after work has started. Even so, it is hidden in a comparison with a magic number, and it contradicts the comment. I want that property to be part of the case, so I give each refusal a beforeFiles flag: true for codes 2 and 201, false for 106.

I do not turn the exemption into an assertion that 106 does leave files behind. The present code makes no claim about that, and I have no basis for one. The flag therefore means that the check for an empty result is made or not made, exactly as today. What gets sharper is the message: where a file appears too early, the failure now gives the first file's name, which says more than the present text that merely repeats the code.

For the structure I use a value-parameterized suite over the combination of PROGRAMS and a new table of refusals. A smaller alternative is to keep the loop and put a SCOPED_TRACE in it. That would label the message, but it would still leave one result per program and no way to run a single refusal. Since the file already uses TEST_P with ValuesIn and a name generator, Combine is the natural extension of what is there. The number of program runs stays at eight times three, so the programs themselves do no extra work.

The table needs some care about when its contents are built. Two of the three cases take their parameter text from acceptance::withFilterList and acceptance::exampleFilters, which supply the shipped example file and probably read it from disk. If a namespace-scope array held those strings, they would be produced during static initialization, before the test framework is running, and any problem there would be awkward to diagnose. Each entry therefore holds a plain function pointer, and the text is produced when the test body calls it. The missing-file case simply returns std::nullopt, which SETUP already takes to mean that no filters.txt exists.

Spoiling line 100 moves into a small function, and that affects its guard. The present ASSERT_NE can only be used in a function returning void, so it cannot move along unchanged. I use EXPECT_NE there, which records the failure if the text "2 5 0 0" is no longer in the example file. In that situation the following replace is called with npos and throws std::out_of_range, so the program is never run on an unspoiled file. The guard is therefore as strict as before, and a short comment explains the ending.

The realtime comparison has a related gap. Inside the loop, the presence of each file is asserted for zelk but not for the workbench, whose entry is fetched with files.at. If the workbench stopped writing ZELK.thf, for example, the present lines would throw std::out_of_range from bench.files.at, and the exception does not say which file was looked up. With a matching assertion on bench.files.count, the failure reads as an expected count of 1 and an actual count of 0, followed by ZELK.thf.

The aperture dump has the same problem on both sides, because neither AH_Apert.int nor AHApert.int is checked for presence before at is called. I put an assertion in front for each of them. I keep the EXPECT_EQ on the contents as it stands, since its output on a real difference is useful. I also considered one helper that finds and compares two files, but it would have to rebuild that output for little gain.

One visible consequence is the naming. The refusal tests leave the Programs suite and become Refusals, with parameter names such as trivelmoran_NoFilterFile. Anything that selects the old name by an explicit filter would no longer match it, so the build scripts still have to be checked for that. The Programs suite keeps the banner and prompt test and its own parameter names.

For verification, the 24 pairs should be listed with distinct names, and all of them should pass against the programs as they are, because inputs and expected codes are carried over unchanged. It is also worth temporarily setting beforeFiles to true for the line 100 case. If any program writes output before that refusal, the failure should then show the name of a file, which would confirm that the new message works.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "tests/acceptance.h"
 
@@ -35,6 +36,34 @@
 
 std::string path(const PROGRAM& p) { return std::string(KELVORIN_BINDIR) + "/" + p.name; }
 
+struct REFUSAL {
+  const char* name;
+  std::optional<std::string> (*filters)();  // content of filters.txt; none: no file
+  const char* input;
+  int code;
+  bool beforeFiles;  // must stop before any file is written
+};
+
+void PrintTo(const REFUSAL& r, std::ostream* os) { *os << r.name; }
+
+// The example file with a letter for a number in line 100.
+std::optional<std::string> withBadLine100() {
+  std::string text = acceptance::exampleFilters();
+  const auto last = text.rfind("2 5 0 0");
+  EXPECT_NE(last, std::string::npos);  // replace() then throws and ends the test
+  return text.replace(last, 7, "2 5 x 0");
+}
+
+const REFUSAL REFUSALS[] = {
+    {"NoFilterFile", []() -> std::optional<std::string> { return std::nullopt; },
+     "0 0 0 0 1\n2\n10\n", 2, true},
+    {"LengthTooLong",
+     []() -> std::optional<std::string> { return acceptance::withFilterList(""); },
+     "0 0 0 0 1\n2\n27001\n", 201, true},
+    // Every program reads line 100, also those that drop it.
+    {"BadLine100", withBadLine100, "0 0 0 0 1\n2\n10\n", 106, false},
+};
+
 class Programs : public ::testing::TestWithParam<PROGRAM> {};
 
 TEST_P(Programs, ShowTheirBannerAndLengthPrompt) {
@@ -47,35 +76,28 @@
       << r.out;
 }
 
-// The refusals every program shares with the workbench's main body, each
-// before any file is written.
-TEST_P(Programs, StopWithTheSharedErrorNumbers) {
-  const PROGRAM& p = GetParam();
-  std::string badLine100 = acceptance::exampleFilters();
-  const auto last = badLine100.rfind("2 5 0 0");
-  ASSERT_NE(last, std::string::npos);
-  badLine100.replace(last, 7, "2 5 x 0");
-  const struct {
-    std::optional<std::string> filters;
-    std::string input;
-    int code;
-  } cases[] = {
-      {std::nullopt, "0 0 0 0 1\n2\n10\n", 2},
-      {acceptance::withFilterList(""), "0 0 0 0 1\n2\n27001\n", 201},
-      // Every program reads line 100, also those that drop it.
-      {badLine100, "0 0 0 0 1\n2\n10\n", 106},
-  };
-  for (const auto& c : cases) {
-    const auto r = acceptance::run(path(p), SETUP{c.filters, c.input});
-    EXPECT_EQ(r.exitCode, c.code) << r.err;
-    if (c.code != 106) {
-      EXPECT_TRUE(r.files.empty()) << "files written before code " << c.code;
-    }
+// The refusals every program shares with the workbench's main body.
+class Refusals : public ::testing::TestWithParam<std::tuple<PROGRAM, REFUSAL>> {};
+
+TEST_P(Refusals, StopWithTheSharedErrorNumbers) {
+  const auto& [program, refusal] = GetParam();
+  const auto r = acceptance::run(path(program), SETUP{refusal.filters(), refusal.input});
+  EXPECT_EQ(r.exitCode, refusal.code) << r.err;
+  if (refusal.beforeFiles) {
+    EXPECT_TRUE(r.files.empty()) << "wrote " << r.files.begin()->first;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Programs, ::testing::ValuesIn(PROGRAMS),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(All, Refusals,
+                         ::testing::Combine(::testing::ValuesIn(PROGRAMS),
+                                            ::testing::ValuesIn(REFUSALS)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
 
 // zelk runs the workbench's one-pass filter on the noise the workbench's
 // first run-list task draws: every file named after the shared label, and
@@ -90,8 +112,11 @@
   for (const char* f : {"ZELK.x", "ZELK.xn", "ZELK.xns", "ZELK.sig", "ZELK.xm", "ZELK.xmf",
                         "ZELK.th", "ZELK.thf", "ZELK.yf", "ZELK.s", "flag1.txt"}) {
     ASSERT_EQ(zelk.files.count(f), 1u) << f;
+    ASSERT_EQ(bench.files.count(f), 1u) << f;
     EXPECT_EQ(zelk.files.at(f), bench.files.at(f)) << f;
   }
+  ASSERT_EQ(zelk.files.count("AH_Apert.int"), 1u);
+  ASSERT_EQ(bench.files.count("AHApert.int"), 1u);
   EXPECT_EQ(zelk.files.at("AH_Apert.int"), bench.files.at("AHApert.int"));
   EXPECT_EQ(zelk.files.count("AHApert.int"), 0u);
   // Its filter-list tasks show the real-time progress line; the workbench's do not.
